The screenshots program pictures the site settings dialog once, on the tab it opens with, so the README has no way to show the settings on the dialog's other tabs. Add an optional `--tabs` argument that also writes one PNG for each remaining tab, named `site-settings-` plus the tab's caption in file-name form. A call with just the output directory must keep writing the same two pictures, and wrong usage must still exit with 2. The usage line should mention the option. A lone `--tabs` now counts as wrong usage, not as a directory.

The program ends with two calls to Save straight after settings.show(): one for the window, and then one for the settings dialog. The second picture can therefore only contain the tab that is current when the dialog opens. I know that SiteSettingsDialog spreads its fields over three tabs in a public QTabWidget member called tabs. Most of what a user can set is therefore missing from the pictures, and no argument can ask for it.

The argument check is just as narrow. It accepts argc == 2 and nothing else, and it takes argv[1] as the output directory. Calling the program with `--tabs docs` gives argc 3, so today it prints the usage line and returns 2. Calling it with `--tabs` alone gives argc 2, so the option text itself becomes the output directory.

I want the extra pictures to be opt-in. The script that drives this program presumably passes one directory and expects window.png and site-settings.png. Writing more files on every run would surprise it. With a single directory argument, directories holds one entry, everyTab stays false, and the final expression evaluates the same two Save calls in the same order. That run keeps its file names and its exit codes.

For the parsing, a short loop over argv is enough. It sets everyTab when it meets `--tabs` and collects everything else as a directory, and then exactly one directory is required. I prefer this to testing for argc == 3 with the option in a fixed position, because the option then works before or after the directory. QCommandLineParser would also do the job, but it is a lot of machinery for one flag. I also do not reject other arguments that start with a dash, because a directory with such a name is accepted today. The loop still has to run after QApplication is constructed, since Qt removes its own options such as -platform from argc and argv. The comment there speaks of the argument count, so I reword it to speak of the arguments being read.

The tabs themselves go into a helper, SaveOtherTabs, which runs after site-settings.png is saved. It remembers the current index, skips it, and selects each other tab before saving the dialog again. Skipping that tab avoids a second copy of a picture that already exists under its established name. Saving site-settings.png first matters too, because no tab has been switched by then and that picture is not affected by the option.

File names could come from the tab's position, but a name like site-settings-2.png says nothing to whoever writes the README, and it would point to a different tab if the order changed. I use the caption instead, through FileNamePart. It keeps letters and digits in lower case, drops the ampersand that marks a keyboard mnemonic, and turns any other run of characters between letters or digits into one hyphen. A caption with a slash therefore cannot lead into a folder that does not exist. Two tabs whose captions reduce to the same text would overwrite each other, but a dialog with two tabs that look alike would be wrong in itself.

As an example, take a dialog whose captions are Server, Site and More, which is probably what the three tabs are called, opened on the first. With `--tabs docs`, the present code prints the usage line and returns 2. The new code writes window.png and site-settings.png, then site-settings-site.png and site-settings-more.png, and returns 0 if all four succeed. A caption such as "&Trust & keys" becomes trust-keys: the first ampersand vanishes, and the blanks around the second collapse into a single hyphen.

Failure handling follows what is there. Save already prints the path it cannot write and returns false, so SaveOtherTabs returns false at the first failure, and the && chain turns that into exit code 1. The comment above that chain speaks only of a first and a second picture, so it has to describe the longer sequence. Each newly selected page also needs its layout settled before it is grabbed. Save is meant to process pending events before grabbing, and I rely on that instead of doing it again in the helper.

One changed case deserves a mention: `--tabs` with no directory. It now leaves directories empty, so the program prints the usage line and returns 2 instead of trying to write into a folder of that name. Anyone who really has such a folder can still pass it as `./--tabs`. Two directories remain wrong usage, as they are now.

A check should pin down the set of files for a plain call and for a call with the option, on either side of the directory. It should also confirm exit code 2 for no arguments, for `--tabs` alone and for two directories. Finally, it is worth looking at the additional pictures once, to see that each shows its own tab fully laid out.

@@ -2,7 +2,9 @@
 // Renders the main window and the site settings dialog into PNG files for the README, on
 // whatever platform Qt is given (scripts/screenshots.sh uses the offscreen one). The window is
 // the real one over a demo site in a temporary folder; the activity lines and the summary are
-// those of a run that uploaded three files and had one refused.
+// those of a run that uploaded three files and had one refused. With --tabs, each tab of the
+// dialog that site-settings.png does not show gets a picture of its own, named after the tab's
+// caption.
 #include "app/Controller.h"
 #include "base/Dialogs.h"
 #include "settings/AppContext.h"
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
+#include <QStringList>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -42,18 +46,59 @@
     return false;
 }
 
+// A tab's caption as a part of a file name: letters and digits in lower case, the "&" of a
+// mnemonic dropped, and one hyphen for whatever else stands between them.
+QString FileNamePart(const QString& caption)
+{
+    QString part;
+    for (const QChar c : caption) {
+        if (c.isLetterOrNumber())
+            part += c.toLower();
+        else if (c != '&' && !part.isEmpty() && !part.endsWith('-'))
+            part += '-';
+    }
+    if (part.endsWith('-'))
+        part.chop(1);
+    return part;
+}
+
+// One picture for each tab but the current one, which site-settings.png shows already. Stops at
+// the first picture that cannot be written.
+bool SaveOtherTabs(SiteSettingsDialog& settings, const QString& out)
+{
+    QTabWidget& tabs = *settings.tabs;
+    const int pictured = tabs.currentIndex();
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (i == pictured)
+            continue;
+        // Save handles the layout events that the change of tab posts.
+        tabs.setCurrentIndex(i);
+        if (!Save(settings, out + "/site-settings-" + FileNamePart(tabs.tabText(i)) + ".png"))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Built before the argument count is checked because Qt takes its own options, such as
+    // Built before the arguments are read because Qt takes its own options, such as
     // -platform, out of argc and argv.
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshots OUTPUT-DIRECTORY\n");
+    bool everyTab = false;
+    QStringList directories;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--tabs") == 0)
+            everyTab = true;
+        else
+            directories << QString::fromLocal8Bit(argv[i]);
+    }
+    if (directories.size() != 1) {
+        std::fprintf(stderr, "usage: screenshots [--tabs] OUTPUT-DIRECTORY\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out = directories.first();
     // Deleted with its contents when main returns. Declared before the application objects, it
     // outlives them.
     QTemporaryDir root(QDir::tempPath() + "/ann-XXXXXX");
@@ -114,9 +159,10 @@
     // to delete a child that lives on the stack.
     SiteSettingsDialog settings(app, &window);
     settings.show();
-    // If the first picture fails, the second is not tried, and the exit code is 1; wrong usage
-    // gives 2.
-    const bool saved =
-        Save(window, out + "/window.png") && Save(settings, out + "/site-settings.png");
+    // Once a picture fails, those after it are not tried, and the exit code is 1; wrong usage
+    // gives 2. The other tabs come last, so site-settings.png shows the dialog as it opens.
+    const bool saved = Save(window, out + "/window.png") &&
+                       Save(settings, out + "/site-settings.png") &&
+                       (!everyTab || SaveOtherTabs(settings, out));
     return saved ? 0 : 1;
 }
